Arcs are modelled wrongly in two cases. In a routed connection, the corner that only marks an arc's centre is also treated as the start of a piece of copper, so a centre carrying a valid layer yields a straight segment from the centre to the arc's end that the board does not have. Also, when an arc's two ends lie at unequal distances from its centre, the model keeps the first distance throughout and jumps at the end. Model just the arc's own copper, with an even passage between the two distances, for obstacle arcs too. Otherwise copper-check measures clearances and joins against false shapes.

The corner loop in BuildConnections walks i through every corner, one at a time. When corner i + 1 carries kCrnArc and a corner follows it, the body reads three corners at once as start, centre and end, and sets next to i + 2. The loop header does not know about next, though. It advances i by one and arrives at the centre, which is then handled like any other corner. If its layer lies between 1 and m->layers, it starts a piece of its own.

Take a connection of three corners: (1000, 0) on layer 1, the centre (0, 0) with kCrnArc and also layer 1, and (0, 1000). At i = 0 the cross product is negative, so a counter-clockwise quarter arc is built. At i = 1 the test i + 2 < count is 3 < 3, which is false, so the else branch pushes the corner at next, and the result is a straight stroke from (0, 0) to (0, 1000). That is a full radius of copper that the board does not have. It can sit too close to something inside the bend, or it can touch another piece and make an open connection look joined.

Whether this happens depends on the layer stored at the centre. A centre with layer 0 is harmless, because the layer test skips it. I do not want to rely on that. CrnInsert makes new corners as copies of the one before them, so a centre created that way probably keeps the layer of its arc's start. A via number stored at a centre is just as meaningless, because the centre is not on the copper, and it should not produce pads either.

The cure is to let the loop move from piece to piece. A small function, PieceEnd, answers the corner where the piece starting at i ends: i + 2 for an arc and i + 1 otherwise. Both the loop header and the body use it, so they cannot disagree about what an arc is. For the last corner it answers count, so the loop ends there, and a via on that corner is still reached.

I considered a bare ++i in the arc branch instead. That branch comes after the continue for corners without a valid layer, so an unrouted start on layer 0 would leave its centre to be visited in the next round. Skipping every corner that has kCrnArc is also weaker, because a flagged corner without a start before it or an end after it is treated as an ordinary corner today. PieceEnd keeps the existing condition and handles both situations.

The second fault is in ArcPoints. It takes r from the start point alone and places every intermediate point at that distance, while the end point is stored as given. If the end is farther from the centre than the start, the last chord has to cover the whole difference. Such arcs are legitimate input: the obstacle table's error for unequal radii, kErrObsArcRadii, applies only from a difference of 3 user units. The modelled shape also depends on the direction in which the arc is stored, which makes no sense for copper.

With a at (1000, 0), the centre at (0, 0) and b at (0, 1200), the present code computes 18 chords for the quarter turn. The 17 intermediate points all lie at 1000, and the last chord jumps out to 1200. Stored the other way round, the intermediate points would all lie at 1200. With the radius interpolated between the two distances and the chord count taken from the larger one, there are 20 chords and the radius grows by 10 per chord. The middle point lies at 1100 and the last intermediate point at 1190, and the opposite direction gives the same points apart from rounding.

Averaging the two distances would be simpler, but it would leave a jump at both ends. Choosing the larger distance for the step keeps the chords short enough for the wider end, and std::max is already available here. The tolerance formula is exact for a circle, so on a strongly unequal arc it is only a close guide. When both distances are exactly equal, rb - ra is zero and the points are the ones computed now, which covers the full circle, where a equals b.

ArcPoints probably also serves obstacle outlines, so an obstacle arc with unequal radii changes shape in the same way, which is wanted. Item names do not need any change, since a piece is still identified by the corner where it starts. What a user may notice is that findings naming a centre corner disappear, and that measured gaps beside unequal arcs shift slightly.

A test should build the three-corner connection with a layer on the centre and expect only strokes starting at corner 0, all with one node. A second case should give the start layer 0 and the centre layer 1, and expect no copper from that arc. A third should check that an unequal arc has its middle point at the mean of the two distances in both directions. An arc followed by a straight segment and a final via would confirm that the walk resumes at the arc's end and still reaches the last corner.

@@ -113,9 +113,14 @@
 }
 
 // The points of the arc from a round centre c to b (counter-clockwise when
-// ccw), a full circle when a equals b, appended after a (b included).
+// ccw), a full circle when a equals b, appended after a (b included). The two
+// ends may lie at unequal distances from the centre; the radius then passes
+// evenly from the first distance to the second.
 void ArcPoints(CcPoint a, CcPoint c, CcPoint b, bool ccw, std::vector<CcPoint>* out) {
-    const double r = CcDist(a, c);
+    const double ra = CcDist(a, c), rb = CcDist(b, c);
+    // The larger radius sets the number of chords, so an arc gets the same points whichever of its
+    // ends is stored first.
+    const double r = std::max(ra, rb);
     const double a0 = std::atan2(a.y - c.y, a.x - c.x), a1 = std::atan2(b.y - c.y, b.x - c.x);
     const double turn = 2 * std::numbers::pi;
     // The difference of two atan2 results can have the wrong sign for the wanted direction, and
@@ -135,7 +140,10 @@
     const int32_t n = std::clamp(int32_t(std::ceil(std::fabs(sweep) / step)), 1, int32_t(kCcArcStepsMax));
     for (int32_t k = 1; k < n; ++k) {
         const double t = a0 + sweep * k / n;
-        out->push_back({c.x + r * std::cos(t), c.y + r * std::sin(t)});
+        // From radius 1000 to 1200 in 20 chords, each point lies 10 farther out than the one
+        // before. Equal radii leave rk at ra throughout.
+        const double rk = ra + (rb - ra) * k / n;
+        out->push_back({c.x + rk * std::cos(t), c.y + rk * std::sin(t)});
     }
     // The given end is stored itself rather than computed from the angle, so the next edge starts
     // exactly there and AddObstacle's exact comparison of first and last point works.
@@ -217,6 +225,15 @@
     }
 }
 
+// The corner where the piece of copper starting at corner i ends. An arc takes
+// three corners: its start, its centre with the arc flag, and its end, so it
+// ends at i + 2; a straight piece ends at i + 1. The last corner starts no
+// piece and gives the corner count.
+int32_t PieceEnd(const Conn& k, int32_t i) {
+    const bool arc = i + 2 < k.head.count && (k.crn[i + 1].flags & kCrnArc);
+    return arc ? i + 2 : i + 1;
+}
+
 // The copper of every connection, and the node at each end.
 void BuildConnections(CcModel* m) {
     const double unit = DbHdr().connGrid;
@@ -233,7 +250,9 @@
         cc.toPin = k->head.toPin;
         // -1 means that no copper has been found at that end.
         int32_t firstNode = -1, lastNode = -1;
-        for (int32_t i = 0; i < count; ++i) {
+        // The loop goes from piece to piece and so passes over the centres of arcs. A centre does
+        // not lie on the copper: whatever layer or via its corner holds, nothing starts there.
+        for (int32_t i = 0; i < count; i = PieceEnd(*k, i)) {
             const Crn& cr = k->crn[i];
             // One node serves the via on all layers. Vias are handled before the test that skips
             // the last corner, so a via there still adds its pads.
@@ -256,10 +275,10 @@
             // board's adds no segment copper.
             if (i + 1 >= count || cr.layer < 1 || cr.layer > m->layers) continue;
             std::vector<CcPoint> pts{{double(cr.x), double(cr.y)}};
-            int32_t next = i + 1;
-            // An arc takes three corners: its start, its centre with the arc flag, and its end.
-            // next then names the end, so that the test for the last corner holds for arcs too.
-            if (i + 2 < count && (k->crn[i + 1].flags & kCrnArc)) {
+            // next names the end of the piece for arcs and straight pieces alike, so that the test
+            // for the last corner holds for both.
+            const int32_t next = PieceEnd(*k, i);
+            if (next == i + 2) {
                 const Crn& c = k->crn[i + 1];
                 const Crn& e = k->crn[i + 2];
                 // The shorter way round, as a drawn arc goes.
@@ -269,7 +288,6 @@
                 // -1, so the arc runs counter-clockwise through 90 degrees. A half circle gives 0
                 // and runs clockwise.
                 ArcPoints(a, o, b, CcCross(a, o, b) < 0, &pts);
-                next = i + 2;
             } else {
                 pts.push_back({double(k->crn[next].x), double(k->crn[next].y)});
             }
